The call tests that begin with invite() place their calls from account A to account B alone. The program's own service therefore plays only the caller in them, and the second service only the callee. A mistake in how the program's service takes an invitation, accepts it, rejects it or hears the caller give up would pass unnoticed. Please have B call A as well: once accepted and then left by A, once rejected, and once abandoned before the answer. Keep the existing checks, and let one test's closing hang-up settle before the next test begins.

The helper invite() fixes the direction of a call. It sends the invitation from a to kAccidB under the channel name "call_accid_b_1", waits for callInviteSuccess on onA and for signalingCallReceived on onB, and returns what B received. The three tests that start with it, acceptedCallEndsWhenTheCalleeLeaves, rejectedInvitation and callerLeavesBeforeTheAnswer, are therefore bound to A as the caller.

This matters because the two services are not interchangeable. A is NimService::instance(), the object the program itself uses, and B is a second service bound to the engine's second client. Someone who runs the program is called as often as they call, so being called is half of what the program's service has to do. In these three tests, that half is exercised only on the second object.

The gap also runs the other way. B's sendCallInvite, and B's handling of callInviteSuccess, callAccepted and callRejected, get no use from invite(). Probably both services run the same signalling code, with each request acting for its own client. If one request on the caller's side acted for the wrong client, these tests would miss it, because A's client is the default one.

The first thing to settle is how invite() learns the direction. I give it a small scoped enum, Caller, with the values A and B, as its first argument. A bool would do the same work, but invite(true, channelId) tells the reader nothing, while invite(Caller::B, channelId) says who is calling. I want no default value either, because the direction is now part of what each test is about, so the three present callers name Caller::A.

Inside invite() the direction selects five things: the sending service, the recorder of each side, the callee's account id and the channel name. The rest of the function keeps its order: send, wait for both signals, take the channel id from the second argument of callInviteSuccess, and return the invitation's arguments. The early returns of an empty list stay as they are, so the comment above the function remains correct, including its advice to check for eight arguments before using an index.

Take Caller::A as the first example. The invitation goes to kAccidB under "call_accid_b_1" with A's nickname, and the list comes from onB, exactly as the present lines do it. With Caller::B, the invitation goes from b to kAccidA under "call_accid_a_1" with B's nickname, and the list comes from onA. Index 3 of that list should then hold kAccidB, index 4 "乙", and indexes 1 and 6 "call_accid_a_1". The present lines cannot produce such a list for any argument.

I considered running the three existing tests over data rows, one for each direction. That would avoid some repetition, but every expected account id, name and recorder would turn into a conditional or a lookup, and the existing checks would all have to be rewritten to get there. In tests whose main value is to state who hears what from whom, I prefer literal expectations. So the existing tests keep their checks and only name their caller, and three further tests state the opposite direction in full.

The accepted call gets the most thorough counterpart, programsServiceAcceptsACall. It checks all eight invitation arguments, and then a answers with the request id and channel name it received at indexes 5 and 6. B must hear callAccepted and, after A hangs up, callEnded, each with the channel id and kAccidA. A swapped account id in either signal would show at once, since the two ids differ.

After that call the test waits for idle and counts. B should have three emissions, namely callInviteSuccess, callAccepted and callEnded, and A just one, its invitation. The order matters, because counting before idle could miss a signal that arrives late. The test also checks that what both recorders hold came on the GUI thread, and that the channel's member list contains B alone, since A has left the channel it joined. B then hangs up so that the call does not stay open.

The rejected call is shorter. A rejects with the request id from index 5, and B must hear callRejected with the channel id and kAccidA. Once the engine is idle, B must have heard neither callAccepted nor callEnded. The caller then hangs up, as it does at the end of rejectedInvitation. I do not repeat the argument checks here, because the accepted call already covers them for this direction.

In the abandoned call, B hangs up before A has answered. A must hear callEnded with the channel id and kAccidB, so the program's service learns that the ringing is over and who gave up. Nobody but B had joined, so the channel must then be absent from signalingChannels(), the same expectation that callerLeavesBeforeTheAnswer ends with.

The tests now alternate direction, which makes the moment between two tests more delicate. Several of them finish with hangupCall() and return at once, while the engine works on a thread of its own. The next test's recorders could then be attached while the previous call is still being closed, and the accepted-call tests count emissions exactly. I have cleanup() call nim::testing::waitForIdle() after the recorders are released, so each test starts with nothing in flight.

I put that wait after the two reset() calls on purpose. QVERIFY returns from the function when it fails, so waiting first could leave the recorders alive after a time-out. Each closing hang-up could instead be followed by its own wait, but a later test might forget it, and cleanup() runs after every test anyway.

The comment at the head of the file says that a hang-up on the caller's side keeps a finished call from lingering. That is now only part of the reason, so I extend it to mention the wait in cleanup() and the two directions. What still has to be checked by running the tests is that B's service sends an invitation as readily as A's does. I expect it to, because sendCallInvite is an ordinary member of the same class, and B already accepts and rejects calls through its own client.

@@ -3,7 +3,9 @@
  * checked by what the other side reports. initTestCase signs both in for the whole run, while init
  * gives every test fresh recorders that count from zero. Most call tests begin with invite(),
  * whose returned arguments supply the request id and channel name needed to answer. They hang up
- * on the caller's side as well, so a finished call does not linger into the next test.
+ * on the caller's side as well, and cleanup waits for the engine to settle, so a finished call
+ * does not linger into the next test. Calls are placed from either account, so that each service
+ * is checked as the caller and as the callee.
  */
 #include "app/NimService.h"
 #include "im/MessageStore.h"
@@ -60,14 +62,21 @@
     void cleanup();
     void cleanupTestCase();
     void acceptedCallEndsWhenTheCalleeLeaves();
+    void programsServiceAcceptsACall();
     void rejectedInvitation();
+    void programsServiceRejectsACall();
     void callerLeavesBeforeTheAnswer();
+    void secondServiceLeavesBeforeTheAnswer();
     void invitationWaitsForTheCalleesLogin();
     void textReachesTheOtherAccountOnly();
 
 private:
-    // A invites B; returns B's invitation arguments and sets channelId from A's confirmation.
-    QStringList invite(QString &channelId);
+    // Which of the two accounts places a call; the other one is called.
+    enum class Caller { A, B };
+
+    // Places a call; returns the callee's invitation arguments and sets channelId from the
+    // caller's confirmation.
+    QStringList invite(Caller caller, QString &channelId);
 
     std::unique_ptr<TwoAccounts> accounts;
     NimService *a = NimService::instance();
@@ -106,6 +115,9 @@
     // The recorders go while both services still exist; b is not given up until cleanupTestCase.
     onA.reset();
     onB.reset();
+    // A call test may end with a hang-up that the engine is still working on. The next test may
+    // call in the other direction and counts its signals from zero, so this one settles first.
+    QVERIFY(nim::testing::waitForIdle());
 }
 
 void TestTwoAccounts::cleanupTestCase()
@@ -117,21 +129,28 @@
 // Returns an empty list when the request is refused or either side's signal fails to come, and
 // channelId is then left untouched. Callers must therefore check for eight arguments before they
 // use an index.
-QStringList TestTwoAccounts::invite(QString &channelId)
-{
-    if (!a->sendCallInvite(kAccidB, "call_accid_b_1", "audio", a->currentUser.nickname))
+QStringList TestTwoAccounts::invite(Caller caller, QString &channelId)
+{
+    const bool aCalls = caller == Caller::A;
+    NimService *from = aCalls ? a : b;
+    SignalingRecorder &onCaller = aCalls ? *onA : *onB;
+    SignalingRecorder &onCallee = aCalls ? *onB : *onA;
+    const QString callee = aCalls ? kAccidB : kAccidA;
+    const QString channelName = aCalls ? "call_accid_b_1" : "call_accid_a_1";
+
+    if (!from->sendCallInvite(callee, channelName, "audio", from->currentUser.nickname))
         return {};
-    if (!onA->waitFor(1, "callInviteSuccess") || !onB->waitFor(1, "signalingCallReceived"))
+    if (!onCaller.waitFor(1, "callInviteSuccess") || !onCallee.waitFor(1, "signalingCallReceived"))
         return {};
     // callInviteSuccess carries the channel name first and the channel id second.
-    channelId = onA->of("callInviteSuccess").last().args.at(1);
-    return onB->of("signalingCallReceived").last().args;
+    channelId = onCaller.of("callInviteSuccess").last().args.at(1);
+    return onCallee.of("signalingCallReceived").last().args;
 }
 
 void TestTwoAccounts::acceptedCallEndsWhenTheCalleeLeaves()
 {
     QString channelId;
-    const QStringList invitation = invite(channelId);
+    const QStringList invitation = invite(Caller::A, channelId);
     QCOMPARE(invitation.size(), 8);
     QVERIFY(!channelId.isEmpty());
     QCOMPARE(invitation.at(0), channelId);
@@ -168,10 +187,46 @@
     a->hangupCall(channelId);
 }
 
+// B places the call: the program's service is invited, answers and leaves.
+void TestTwoAccounts::programsServiceAcceptsACall()
+{
+    QString channelId;
+    const QStringList invitation = invite(Caller::B, channelId);
+    QCOMPARE(invitation.size(), 8);
+    QVERIFY(!channelId.isEmpty());
+    QCOMPARE(invitation.at(0), channelId);
+    QCOMPARE(invitation.at(1), "call_accid_a_1");
+    QCOMPARE(invitation.at(2), "audio");
+    QCOMPARE(invitation.at(3), kAccidB);
+    QCOMPARE(invitation.at(4), "乙");
+    QCOMPARE(invitation.at(5).size(), 36);
+    QCOMPARE(invitation.at(6), "call_accid_a_1");
+    QVERIFY(!invitation.at(7).isEmpty());
+
+    a->acceptCallInvite(channelId, kAccidB, invitation.at(5), invitation.at(6));
+    QVERIFY(onB->waitFor(1, "callAccepted"));
+    QCOMPARE(onB->of("callAccepted").first().args, QStringList({channelId, kAccidA}));
+
+    a->hangupCall(channelId);
+    QVERIFY(onB->waitFor(1, "callEnded"));
+    QCOMPARE(onB->of("callEnded").first().args, QStringList({channelId, kAccidA}));
+
+    QVERIFY(nim::testing::waitForIdle());
+    QCOMPARE(onB->emissions.size(), 3);
+    QCOMPARE(onA->emissions.size(), 1); // the invitation; A hears nothing of its own answers
+    QVERIFY(allOnGuiThread(*onA));
+    QVERIFY(allOnGuiThread(*onB));
+    // A left the channel it joined, so B is alone in it until it hangs up too.
+    const nim::Engine::SignalingState channels = nim::testing::signalingChannels();
+    QCOMPARE(channels.at(channelId.toStdString()).members,
+             std::vector<std::string>{kAccidB.toStdString()});
+    b->hangupCall(channelId);
+}
+
 void TestTwoAccounts::rejectedInvitation()
 {
     QString channelId;
-    const QStringList invitation = invite(channelId);
+    const QStringList invitation = invite(Caller::A, channelId);
     QCOMPARE(invitation.size(), 8);
 
     b->rejectCallInvite(channelId, kAccidA, invitation.at(5));
@@ -191,10 +246,26 @@
     a->hangupCall(channelId);
 }
 
+void TestTwoAccounts::programsServiceRejectsACall()
+{
+    QString channelId;
+    const QStringList invitation = invite(Caller::B, channelId);
+    QCOMPARE(invitation.size(), 8);
+
+    a->rejectCallInvite(channelId, kAccidB, invitation.at(5));
+    QVERIFY(onB->waitFor(1, "callRejected"));
+    QCOMPARE(onB->of("callRejected").first().args, QStringList({channelId, kAccidA}));
+    QVERIFY(nim::testing::waitForIdle());
+    QCOMPARE(onB->of("callAccepted").size(), 0);
+    QCOMPARE(onB->of("callEnded").size(), 0);
+    QVERIFY(allOnGuiThread(*onB));
+    b->hangupCall(channelId);
+}
+
 void TestTwoAccounts::callerLeavesBeforeTheAnswer()
 {
     QString channelId;
-    QCOMPARE(invite(channelId).size(), 8);
+    QCOMPARE(invite(Caller::A, channelId).size(), 8);
 
     a->hangupCall(channelId);
     QVERIFY(onB->waitFor(1, "callEnded"));
@@ -203,6 +274,20 @@
     QVERIFY(nim::testing::waitForIdle());
     // Nobody but the caller had joined, so its departure must remove the channel from the engine
     // altogether, not just empty its member list.
+    QCOMPARE(nim::testing::signalingChannels().count(channelId.toStdString()), size_t(0));
+}
+
+void TestTwoAccounts::secondServiceLeavesBeforeTheAnswer()
+{
+    QString channelId;
+    QCOMPARE(invite(Caller::B, channelId).size(), 8);
+
+    b->hangupCall(channelId);
+    QVERIFY(onA->waitFor(1, "callEnded"));
+    QCOMPARE(onA->of("callEnded").first().args, QStringList({channelId, kAccidB}));
+    QVERIFY(allOnGuiThread(*onA));
+    QVERIFY(nim::testing::waitForIdle());
+    // A never joined, so the channel goes with B.
     QCOMPARE(nim::testing::signalingChannels().count(channelId.toStdString()), size_t(0));
 }
 
